When a volume is missing, the stat test checks what the report says of that volume but not the counts of the volume that is still there. A `dcache stat` that lost those figures would pass. The test should also expect the remaining volume to show the segments and bytes placed in its directories. Where directories are checked, the volume's own segment count should match their sum.

The expectations around `missing` cover the volume that has been taken away: its state is "missing", its `directories` is an empty array and its `segments` is 0. The next expectation moves on to the migration. The other volume, `h.volumes[0]`, is still on disk with the files that `FilledCache` recorded in `expected`, yet its counts are not compared there. That matters because an operator looks at this report precisely when a volume has gone, and needs to trust the figures for what is left.

The comparison I need already exists as a loop over `filled.expected` in the test of a healthy cache. For each entry, it takes `report["volumes"][e.first.first - 1]["directories"]` and looks for an object equal to `dirJson` of the expected usage. Copying that loop would leave two versions to keep in step, so I move it into `FilledCache` as `expectCounted`, next to the `expected` map it reads. The method takes the volume's JSON entry and the volume number, instead of looking the entry up itself. That way the healthy test still picks entries by position, so it keeps checking that volume 1 comes first and volume 2 second. The missing-volume test can use `volumeAt`, because I don't want it to depend on where the migration's destination stands in the array.

While the method walks the directories of one volume, it can also add up their segments and compare the sum with the volume's own `segments`. The healthy test's loop compares directories only, so this sharpens that test too. The recycle directory should not disturb the sum, since it is probably empty in both tests. I also want the method to fail if nothing was recorded for the volume. Otherwise, a placement that put every segment on the other volume would let the check pass without comparing any directory.

Suppose volume 1 holds three segments under "A" and one under "B", and stat wrongly reports volume 1 with no directories and `segments` 0 because volume 2 is absent. The present expectations concern `missing`, the migration, the exit status and whether the root is in use, so they are met. With the new call, neither "A" nor "B" is found and 4 is compared with 0, so the test fails and prints the volume's entry. If stat instead lists both directories correctly but gives 3 as the volume's count, the healthy test's present loop accepts it, while the new comparison of 4 with 3 does not.

I leave the report's overall total alone in the missing-volume test. Whether it includes files already copied to a migration's destination is not something these expectations settle, and I don't want to pin a guess. `allocated` is part of what `dirJson` compares, so it is checked after the cache has stopped as well. That should hold, because the segment files are probably complete and closed by the time their usage is recorded.

@@ -81,6 +81,23 @@
             }
         }
     }
+
+    // Checks volume v (from 1) by its entry in a --json report: each directory
+    // has what the test placed there, and the volume's count is their sum.
+    void expectCounted(const Json& volume, size_t v) const {
+        uint64_t segments = 0;
+        for (const auto& e : expected) {
+            if (e.first.first != v) continue;
+            segments += e.second.segments;
+            bool found = false;
+            for (const Json& d : volume["directories"])
+                found = found || d == dirJson(e.first.second, e.second);
+            EXPECT_TRUE(found) << "volume " << v << " " << e.first.second << "\n" << volume.dump();
+        }
+        EXPECT_LT(0u, segments) << "no segment was placed on volume " << v;
+        EXPECT_EQ(segments, volume["segments"]) << volume.dump();
+    }
+
     dctest::CacheHarness& h;
     std::map<std::pair<size_t, std::string>, Usage> expected;
     uint64_t total = 0;
@@ -95,13 +112,8 @@
     EXPECT_EQ(0, json.status) << json.err;
     EXPECT_EQ("", json.err);
     const Json report = jsonOf(json);
-    for (const auto& e : filled.expected) {
-        const Json dirs = report["volumes"][e.first.first - 1]["directories"];
-        bool found = false;
-        for (const Json& d : dirs) found = found || d == dirJson(e.first.second, e.second);
-        EXPECT_TRUE(found) << "volume " << e.first.first << " " << e.first.second << "\n"
-                           << dirs.dump();
-    }
+    for (size_t v = 1; v <= h.volumes.size(); ++v)
+        filled.expectCounted(report["volumes"][v - 1], v);
     const Json first = volumeAt(report, h.volumes[0]);
     EXPECT_EQ(1, first["index"]);
     EXPECT_EQ(false, first["migration_destination"]);
@@ -163,6 +175,11 @@
     EXPECT_EQ("missing", missing["state"]);
     EXPECT_EQ(Json::array(), missing["directories"]);
     EXPECT_EQ(0, missing["segments"]);
+    // The volume that is left keeps its figures.
+    const Json left = volumeAt(report, h.volumes[0]);
+    EXPECT_EQ(1, left["index"]);
+    EXPECT_EQ(true, left["present"]);
+    filled.expectCounted(left, 1);
     EXPECT_EQ(
         (Json{
             {"in_progress", true}, {"volume", 1}, {"source", h.volumes[0]}, {"destination", dst}}),
